A grid whose name opens with '-' cannot be written with vlxrender_makefog: a GRID such as -smoke is refused as an unexpected argument, and a grid name, unlike a path, has no other spelling. Accept the conventional "--" on the command line, after which arguments are read as OUT, N and GRID even when they open with '-', --help and -h included. Command lines without "--" must behave as they do today, so a mistyped option is still refused rather than taken for a grid name. The usage should mention "--".

The loop at the top of main decides what is an option by the first byte of each argument. Anything that opens with '-' and has a second byte is refused through sayUnexpectedArgument, with one exception: in N's place, a '-' before a digit is let through so that the range check can refuse the number. GRID has no such exception, although it is a free-form name that the program otherwise only requires to be non-empty.

For OUT the refusal is an inconvenience, because a file named -x.vdb can be given as ./-x.vdb. A grid name is not a path, so no prefix can hide its '-'. The shared option rule in command_line.h already says that a grid may be named so, but it covers only the values of options, and this program takes its three arguments by position.

The smallest repair would be to exempt GRID's place from the test, as N's place partly is. I decide against it, because `fog.vdb 64 --verbose` would then write a grid called --verbose instead of reporting an option the program does not have. The "--" convention keeps that refusal and lets the user say explicitly that what follows is not an option. It is also safe to introduce: today "--" is itself refused, since its second byte is not the terminator, so apart from command lines that also ask for help, no command line containing it succeeds now.

I look for the first "--" before anything else and keep its index in optionsEnd, which equals argc when there is none and at least one argument is given. Passing optionsEnd to asksForHelp in place of argc limits the help check to the arguments before the separator. This is a visible change: `fog.vdb 64 -- --help` prints the usage today and will write a grid named --help. Without it, -h and --help would remain the two names that could not be given, which would leave the repair incomplete.

The separator shifts the indices of argv, so the fixed positions argv[1], argv[2] and argv[3] no longer identify OUT, N and GRID. I therefore collect the accepted arguments in a vector called operands and read the three values from it. The tests on position become tests on the vector's size: N's place is where one operand is already held, and an argument is one too many when three are held. Without "--", the size is always a - 1 at that point, so these conditions match the present a == 2 and a > 3 exactly.

Take `fog.vdb 64 -smoke`. At a equal to 3 the present loop sees '-' followed by 's', names -smoke as unexpected and returns 2, and the new loop does the same. With `fog.vdb 64 -- -smoke`, the present loop stops at "--" and returns 2. The new one sets optionsEnd to 3, skips that index, and ends with fog.vdb, 64 and -smoke as operands, so name becomes -smoke.

Some edge cases follow from this. Only the first "--" is skipped, so `fog.vdb 64 -- --` names a grid "--". A trailing "--" with nothing after it leaves the defaults in force, and "--" alone leaves operands empty and gets the existing line about a missing OUT. After the separator, an N such as -x reaches the number check and is refused there as not a whole number, which is a more accurate message than an unexpected argument. An OUT of "-" is still refused after "--", because that check looks at the value and not at how it was passed.

A test should pin down that -smoke is refused without the separator and written as the grid's name with it, and that --help after "--" no longer prints the usage while --help before it still does. It should also check that a fourth operand is refused on either side of "--", and that `fog.vdb -5` still gets the range line. The opening comment and the usage need to describe the separator too, since a user who meets the refusal sees the usage directly below it.

@@ -1,6 +1,8 @@
 // vlxrender_makefog OUT.vdb [N] [GRID]: writes a fog volume for render examples and
 // benchmarks: an N^3 float grid (default 128, grid "density", class fog volume) holding
 // a soft ball of radius 1 around the origin with layered ripples, voxel size 2 / N.
+// "--" ends the options: the arguments after it are OUT, N and GRID even when they open with
+// '-' (a grid named "-smoke" has no other spelling).
 //
 // The grid is built and written by the fog library (make_fog_entry.h), opened after the check
 // that the user may still start the threads OpenVDB's libraries start while they load, and
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "make_fog_entry.h"
 #include "tools/command_line/command_line.h"
@@ -25,6 +28,7 @@
     "usage: vlxrender_makefog OUT.vdb [N] [GRID]\n"
     "  writes OUT.vdb: an N^3 float grid GRID (default 128, \"density\", class fog volume) holding a soft\n"
     "  ball of radius 1 around the origin with layered ripples, voxel size 2 / N\n"
+    "  -- ends the options: an argument after it is OUT, N or GRID even when it opens with '-'\n"
     "  exit 0 written, 1 the file could not be written, 2 a bad command line\n";
 
 const char kTool[] = "vlxrender_makefog";
@@ -56,26 +60,35 @@
   // A run stopped by a signal, or past the file-size limit, while it writes leaves no
   // temporary.
   vlxtools::startTool();
+  // The first "--" ends the options: nothing after it is read as one, --help included.
+  int optionsEnd = 1;
+  while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0) ++optionsEnd;
   // --help answers with the usage; an option it does not know, a missing OUT or a fourth
   // argument is refused with it, before anything is written.
-  if (vlxtools::asksForHelp(argc, argv)) {
+  if (vlxtools::asksForHelp(optionsEnd, argv)) {
     std::printf("%s", kUsage);
     return 0;
   }
+  // OUT, N and GRID as given, in order, without the "--" that ends the options.
+  std::vector<const char*> operands;
   for (int a = 1; a < argc; ++a) {
+    if (a == optionsEnd) continue;
+    const char* arg = argv[a];
     // In N's place a '-' before a digit opens a number below the range, refused by N's line.
-    const bool numberBelowZero = a == 2 && argv[a][0] == '-' && argv[a][1] >= '0' && argv[a][1] <= '9';
-    if ((argv[a][0] == '-' && argv[a][1] != '\0' && !numberBelowZero) || a > 3) {
-      vlxtools::sayUnexpectedArgument(kTool, argv[a]);
+    const bool numberBelowZero = operands.size() == 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+    const bool unknownOption = a < optionsEnd && arg[0] == '-' && arg[1] != '\0' && !numberBelowZero;
+    if (unknownOption || operands.size() == 3) {
+      vlxtools::sayUnexpectedArgument(kTool, arg);
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
+    operands.push_back(arg);
   }
-  if (argc < 2) {
+  if (operands.empty()) {
     std::fprintf(stderr, "vlxrender_makefog: no OUT.vdb: name the file to write\n%s", kUsage);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = operands[0];
   // "-" reads as the standard output elsewhere; a .vdb goes to a file that is named.
   if (out == "-") {
     std::fprintf(stderr, "vlxrender_makefog: OUT must name a file, not -\n%s", kUsage);
@@ -87,17 +100,17 @@
   }
   long long n = 128;
   // A whole number as written, of any size: one outside 4 to 2048 is refused by the range line.
-  if (argc > 2 && !vlxtools::readWholeNumber(argv[2], LLONG_MIN, LLONG_MAX, n)) {
-    const char* digits = argv[2] + (argv[2][0] == '-' ? 1 : 0);
+  if (operands.size() > 1 && !vlxtools::readWholeNumber(operands[1], LLONG_MIN, LLONG_MAX, n)) {
+    const char* digits = operands[1] + (operands[1][0] == '-' ? 1 : 0);
     const bool whole = *digits != '\0' && std::strspn(digits, "0123456789") == std::strlen(digits);
     if (!whole) {
       std::fprintf(stderr, "vlxrender_makefog: N must be a whole number, not \"%s\"\n%s",
-                   vlxtools::shownArgument(argv[2]).c_str(), kUsage);
+                   vlxtools::shownArgument(operands[1]).c_str(), kUsage);
       return 2;
     }
     n = 0;  // beyond a long long: outside the range
   }
-  const std::string name = argc > 3 ? argv[3] : "density";
+  const std::string name = operands.size() > 2 ? operands[2] : "density";
   // A grid named "" is no grid a reader can ask for by name.
   if (name.empty()) {
     std::fprintf(stderr, "vlxrender_makefog: GRID must name a grid, not \"\"\n%s", kUsage);
